The recent-file list can lose track of its files. When a recent entry's file is gone and the save prompt has just added another file to the list, the wrong entry is dropped and the dead one stays. Adding a path taken from the list itself can lose that path and repeat another. A file reached through a symbolic link is listed twice, and a path stored twice in the settings appears twice. A file name containing '&' loses that character in the menu. Entries should stay matched to their files and show their names correctly.

The clearest fault is in OnFileMru. It copies the path before SaveModified, and its comment gives the reason: a save can add to the recent list and shift the entries. Further down, though, it calls Remove(index) with the index computed before that save. The path is protected against the shift and the index is not, so the entry that leaves the list may belong to a different file.

Take a list of A, B and C, where C has been deleted from disk, and a modified document that has never been saved. The user picks C, so index is 2, answers yes to the prompt and saves as D. The list becomes D, A, B, C. Opening C fails and C does not exist, so the present code removes index 2, which is B. B is a good file and disappears from the menu, while C stays and fails again on the next click. With the new lines C is found at index 3 and removed, which leaves D, A, B.

A full list has a second form of the same problem. If six entries are allowed and the user picks the sixth, adding D pushes that entry off the end. The old index 5 then points at what used to be the fifth entry, and the present code deletes it. Once the lookup goes by path it finds nothing, and nothing should be removed, because the dead entry has already gone. That is why I check for a negative result before calling Remove.

I considered adjusting the index by one after a save, or comparing the list size before and after. Neither is reliable. Saving under a path already in the list reorders entries without changing the size, and saving over the document's existing first entry moves nothing. Looking the path up again in the list as it now stands covers these cases without guessing what the save did. OnFileMru still removes an entry only when the open fails and the file does not exist, so a damaged file that is still on disk keeps its place.

Add has a related weakness. It takes the path by reference, and the list hands out references to its own entries through the index operator that OnFileMru uses. If a caller passes such a reference, std::erase compares against an object that it is itself overwriting. With A, B, C and a call that passes entry 1, C is moved into the slot that the reference names, so the list after the erase is A, C and the reference now reads C. The insert then gives C, A, C: B is lost and C is repeated. Copying the path first gives B, A, C. Inside OnFileMru the path is already a copy, so this hazard concerns other callers of Add.

Add also treats two entries as the same only when their strings are equal. If a folder is reachable both directly and through a symbolic link, opening one document by both routes gives two entries for one file, and they use up two of the limited places. I compare canonical paths as well, which QFileInfo provides and which resolve symbolic links. The path just used goes to the front and the other spelling leaves, so the entry shows the route the user took last.

The canonical comparison needs care with missing files. canonicalFilePath returns an empty string for a file that does not exist, so comparing the results alone would make any two missing files equal and wipe unrelated entries. The same trap makes me avoid comparing two QFileInfo objects directly. IsSameFile therefore accepts equal strings first and trusts the canonical form only when it is not empty. Two different paths that both lead nowhere remain two entries, as they do today.

For the removal I want the exact path rather than the canonical one. The file is known to be missing at that point, so it has no canonical path to compare, and the entry the user clicked holds exactly the string that was copied. IndexInList therefore compares strings only, and it needs no access to the disk.

ReadList accepts whatever the File keys hold, apart from empty values. A list stored as C, A, C comes back with C in it twice. Since OnFileMru removes one entry, a dead C would need two clicks to disappear. I skip a path that is already in the list while reading, using the same exact lookup. I do not resolve links there, because reading the list would then touch each file, possibly on a slow network drive, and the main frame reads the list. Two spellings of one file in old settings are merged the next time that file is added.

The last mismatch is in the text shown. GetDisplayName puts '&' before the number to make it the accelerator, but it inserts the file name as it is. For a first entry named R&D.hvx the result is "&1 R&D.hvx", and a menu reads the second '&' as another accelerator mark, so the user sees RD.hvx. Doubling the character in the name gives "&1 R&&D.hvx", which a menu shows with one '&'. Names without that character produce the same text as now.

The lookup, the file comparison and the escaping go into the unnamed namespace beside FileNameOf, because they need only the list's public access and no new member. The costs are small: Add may now query the file system for each entry that is not an equal string, and it does that only when a file is added. Someone who keeps a link and its target as separate entries on purpose will see one entry instead, which I think is what a list of recent files should do.

Tests should pin down the shifted removal with A, B, C and a save as D, and the full list where the clicked entry falls off the end. They should also add an entry by its own reference, add one file by its real path and through a link, and add two missing files that must stay separate. A settings group with a repeated path and a file name containing '&' complete the set. The ordinary removal, where no save happens and the index has not moved, deserves a check too.

@@ -17,9 +17,9 @@
 // reads the file through a CArchive into Serialize. Saving first counts the stored length with a
 // file that only counts bytes, then writes through HxWriteFileSafely. Both paths turn exceptions
 // into messages in ReportSaveLoadException. CFileDialog parses its '|' filter string and adds the
-// chosen type's extension to save paths. CRecentFileList copies its paths into the QSettings keys
-// File1 to FileN, and GetSystemMetrics reports the primary screen's size unless a test override is
-// set.
+// chosen type's extension to save paths. CRecentFileList keeps one entry for a file, also when it
+// is reached through a symbolic link, and copies its paths into the QSettings keys File1 to FileN.
+// GetSystemMetrics reports the primary screen's size unless a test override is set.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -31,6 +31,33 @@
     // ReverseFind gives -1 and the whole path is the name.
     int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return path.Mid(slash + 1);
+}
+
+// Whether two paths lead to one file: the same text, or the same place once symbolic links are
+// resolved.
+bool IsSameFile(const CString& a, const CString& b) {
+    if (a == b)
+        return true;
+    // A missing file has an empty canonical path, so two missing files must not be taken for one
+    // another.
+    const QString canonical = QFileInfo(a.ToQString()).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b.ToQString()).canonicalFilePath();
+}
+
+// The position of exactly this path in the list, or -1. The file need not exist any more.
+int IndexInList(const CRecentFileList& files, const CString& path) {
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+CString EscapeMenuText(const CString& name) {
+    // A single '&' in a menu text marks the accelerator; "&&" shows the character itself.
+    CString text = name;
+    text.Replace(u"&", u"&&");
+    return text;
 }
 
 int g_screenWidthOverride = 0;
@@ -139,10 +166,13 @@
 void CRecentFileList::Add(const CString& path) {
     if (path.IsEmpty())
         return;
-    // An entry already in the list moves to the front instead of appearing twice. The list is then
-    // cut to m_maxSize.
-    std::erase(m_paths, path);
-    m_paths.insert(m_paths.begin(), path);
+    // The path may be a reference to one of the list's own entries, so it is copied before the
+    // entries move.
+    const CString added = path;
+    // A file already in the list moves to the front instead of appearing twice, under the path it
+    // was reached by this time. The list is then cut to m_maxSize.
+    std::erase_if(m_paths, [&added](const CString& entry) { return IsSameFile(entry, added); });
+    m_paths.insert(m_paths.begin(), added);
     if (int(m_paths.size()) > m_maxSize)
         m_paths.resize(size_t(m_maxSize));
     // Each change is written to the settings at once and then announced through the change
@@ -164,11 +194,13 @@
     QSettings settings;
     settings.beginGroup(m_section.ToQString());
     // Empty or missing keys are skipped, so gaps in the settings close up instead of leaving empty
-    // entries.
+    // entries. A path stored twice is taken once, at its first place. Links are not resolved here,
+    // so reading the list does not wait for the files' drives.
     for (int i = 1; i <= m_maxSize; ++i) {
-        QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_paths.push_back(CString::FromQString(path));
+        const CString path =
+            CString::FromQString(settings.value(QStringLiteral("File%1").arg(i)).toString());
+        if (!path.IsEmpty() && IndexInList(*this, path) < 0)
+            m_paths.push_back(path);
     }
     Changed();
 }
@@ -191,8 +223,8 @@
     if (i < 0 || i >= GetSize())
         return CString();
     // The '&' before the number makes it the menu accelerator. Entries are numbered from 1 and
-    // show only the file name.
-    return HxFormat(u"&%d %s", i + 1, FileNameOf(m_paths[size_t(i)]));
+    // show only the file name, whose own '&' characters are doubled so that the menu shows them.
+    return HxFormat(u"&%d %s", i + 1, EscapeMenuText(FileNameOf(m_paths[size_t(i)])));
 }
 
 void CRecentFileList::Changed() {
@@ -544,8 +576,12 @@
     CString path = (*m_pRecentFileList)[index];
     if (!SaveModified())
         return;
-    // An entry whose file has gone leaves the list.
-    if (!OpenDocumentFile(path, FALSE) && !QFileInfo::exists(path.ToQString()))
+    if (OpenDocumentFile(path, FALSE) || QFileInfo::exists(path.ToQString()))
+        return;
+    // An entry whose file has gone leaves the list. It is looked up again by its path, because the
+    // save may have moved it or, in a full list, pushed it off the end.
+    index = IndexInList(*m_pRecentFileList, path);
+    if (index >= 0)
         m_pRecentFileList->Remove(index);
 }
 
